Only the single-word EEPROM read is exercised over memory BAR 0, the I/O BAR pair and the configuration window. Writing a word, and the errors from a part that never finishes, are tested on the default path alone, so a broken write over the other two would go unnoticed. Both cases should hold on each of the three paths, and a saved word should read back on a new board through any of them. A failed adapter release should also fail the test during teardown, and a board that does not open should end these EEPROM cases cleanly.

The three register paths exist in this fixture only as a local `paths` array inside the read test. That array pairs a name with the `InitFlags` value and with a firmware call that only that path makes. Nothing outside the read test can use it, so the write test calls `Open("")` and the never-finishing test calls `Open("fault_eeprom_never_done = 1\n")`. Both leave `init_flags` at its default of 0, which the array labels as memory BAR 0.

This matters because an EEPROM write uses the registers differently from a read. The module's write slot polls the write register for done, stores data, word address and start bit in one 32-bit value, and polls again. For word 0x30 and data 0xD00D that value is 0xD00D00C1. A path that loses the upper half of a written value could still pass the read test, because a read request needs only a few low bits.

The first step is to move the array to namespace scope as `kRegisterPaths`, with a named element type `RegisterPath`. The entries and their order stay as they are, including the null counter for the configuration window, which has no distinct call to count. Every case that loops over the paths then uses one list, and a fourth path would need only one more entry.

I considered gtest's value-parameterised tests, which would give each path its own `SetUp` and so its own image. I prefer to keep the loop. The read test already works that way with `SCOPED_TRACE(p.name)`, and the existing test names stay valid for anyone who filters on them. The read-back across paths also needs several boards in one test body, so a parameterised fixture would still need a way to close one board and open another.

Closing a board is therefore worth a helper. The read test and the log test each spell out the release, the null assignment and the board reset, and `TearDown` has a variant of its own that ignores the release status. I put this into `Close()`, which releases the adapter if there is one, expects status 0, clears `handle_` and then resets `board_`. The adapter has to go before the board, because the handle's registers live on that board.

Using `Close()` in `TearDown` has one visible effect: a release that fails there now fails the test. The tests that release explicitly already expect 0, so this applies the same rule to a test that leaves the adapter open. Calling `Close()` twice is harmless, since the second call finds a null handle and an empty pointer. The log test still gets its log closed before it opens `DEZUD.LOG` for reading, because `Close()` resets the board before it returns.

The EEPROM image needs more care once the write test loops. `SetUp` writes the pattern once, but a round of the write test saves 0xD00D into word 0x30. The next round checks that the image still holds `PatternWord(0x30)` before saving, and that check would fail for a reason unrelated to the path. I move the image writing into `WritePatternImage()`, and each round of the write test calls it before opening its board.

`WritePatternImage()` opens the file with `std::ofstream` in binary mode, which truncates it, so no byte from an earlier save survives. I do not put the call inside `Open`, although that would be shorter. The read-back step has to open a new board on the image that was just saved, and an `Open` that restored the pattern would destroy exactly what that step looks for.

Take word 0x30 with data 0xD00D as an example. The pattern value there is 0xC000 + 48 * 7, which is 0xC150. At present the test writes 0xD00D with flags 0, still sees 0xC150 in the file, saves, and sees 0xD00D. It never makes that write with `ADL_INIT_REGISTERS_BY_IO_BAR`. With the loop, the second round starts from a file that holds 0xC150 again, sends the write through the I/O BAR pair and expects the same sequence. The third round does the same through the window.

Within a round I also want evidence that the intended path was used. The read test compares the path's firmware call count before and after its read, and I apply the same check around the write. Memory BAR 0 must raise `PciIo.Mem.Write` and the I/O BAR pair must raise `PciIo.Io.Write`. The window round skips the comparison, because its counter is null. Without this check, a selection that silently fell back to memory access would pass all the value checks.

After the save, the test closes the board and opens a new one through each path in turn to read word 0x30. This shows that the file is usable at the next power-on, which comparing bytes in the file alone does not show. It also covers writing through one path and reading through another, nine combinations in all. The variable `saved` starts at 0 on every read, so a value left by an earlier read cannot satisfy the check.

The fault case gets the same loop. Word 1 holds 0xC007 in the pattern, and `word` starts at 0x5555. On each path the read must return `kReadFailed`, leave 0x5555 in place and use at least 500000 microseconds of virtual time. The write must then return `kWriteFailed`, and after the save the image must still hold 0xC007. The waiting is on the virtual clock, so two more rounds cost only the polling steps themselves. This test does not need to restore the image, since a round that passes leaves word 1 as it was.

`Open` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. In a loop, the body would go on to dereference a null `handle_` and crash, hiding the message. I wrap each looped call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed open with the path's name in the trace, and `TearDown` cleans up what exists.

The log test keeps its expectations and changes only in how it closes. Running it over the paths would raise the separate question of how a second board treats an existing log file, which has nothing to do with EEPROM access. What the cases should pin down is that a write lands in the right word, that it survives a save and a new board, and that a timeout gives the same status on each path. The opening comment of the file should say that the EEPROM cases run once per path.

@@ -1,6 +1,7 @@
 // The register path end to end: the adapter API's register calls land in the test module's slots,
 // which reach the simulated controller's register file through the firmware's PCI I/O protocol
-// (memory BAR 0, the I/O BAR pair or the configuration window) and its EEPROM block.
+// (memory BAR 0, the I/O BAR pair or the configuration window) and its EEPROM block. The EEPROM
+// cases run once per path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 // A distinct value per word, so a read from the wrong word shows: word 0x2A gives 0xC000 + 294 =
 // 0xC126.
 uint16_t PatternWord(uint32_t word) { return static_cast<uint16_t>(0xC000 + word * 7); }
+
+// The ways to the register file, each with the InitFlags that choose it.
+struct RegisterPath {
+  const char *name;
+  uint32_t flags;
+  const char *counter;  // a firmware call only this path makes
+};
+constexpr RegisterPath kRegisterPaths[] = {
+    {"memory BAR 0", 0, "PciIo.Mem.Write"},
+    {"I/O BAR pair", ADL_INIT_REGISTERS_BY_IO_BAR, "PciIo.Io.Write"},
+    {"configuration window", ADL_INIT_REGISTERS_BY_WINDOW, nullptr},
+};
 
 // Runs in a directory of its own (the second log, "DEZUD.LOG", is written where the tool runs),
 // with an EEPROM image made before the board powers on.
@@ -52,17 +65,28 @@
     fs::create_directories(dir_);
     previous_ = fs::current_path();
     fs::current_path(dir_);
+    WritePatternImage();
+  }
+  void TearDown() override {
+    Close();
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
+  std::string image_path() const { return (dir_ / "eeprom.bin").string(); }
+  // Replaces the whole image with the pattern; a board reads it when it powers on.
+  void WritePatternImage() {
     std::ofstream out(image_path(), std::ios::binary);
     // Each word is written low byte first, the order Image reads back.
     for (uint32_t w = 0; w < 256; ++w) out.put(static_cast<char>(PatternWord(w) & 0xFF)).put(static_cast<char>(PatternWord(w) >> 8));
   }
-  void TearDown() override {
-    if (handle_) AdlReleaseAdapter(handle_);
+  // Releases the adapter, then the board it lives on, so the next Open starts from a fresh board.
+  void Close() {
+    if (handle_) {
+      EXPECT_EQ(AdlReleaseAdapter(handle_), 0u);
+    }
+    handle_ = nullptr;
     board_.reset();
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
-  }
-  std::string image_path() const { return (dir_ / "eeprom.bin").string(); }
+  }
   void Open(const std::string &nic_keys, uint32_t init_flags = 0, bool trace_file = true) {
     board_ = std::make_unique<AdapterBoard>(Board(nic_keys + "eeprom_image = " + image_path() + "\n"), true, trace_file);
     ASSERT_TRUE(board_->ok()) << board_->error();
@@ -84,18 +108,9 @@
 };
 
 TEST_F(NicRegisterPathTest, OneEepromWordReadsAlikeThroughEveryRegisterPath) {
-  struct Path {
-    const char *name;
-    uint32_t flags;
-    const char *counter;  // a firmware call only this path makes
-  } paths[] = {
-      {"memory BAR 0", 0, "PciIo.Mem.Write"},
-      {"I/O BAR pair", ADL_INIT_REGISTERS_BY_IO_BAR, "PciIo.Io.Write"},
-      {"configuration window", ADL_INIT_REGISTERS_BY_WINDOW, nullptr},
-  };
-  for (const Path &p : paths) {
+  for (const RegisterPath &p : kRegisterPaths) {
     SCOPED_TRACE(p.name);
-    Open("", p.flags);
+    ASSERT_NO_FATAL_FAILURE(Open("", p.flags));
     // Counts are taken before the read so that only its own firmware calls are compared. The
     // window path has no distinct call and skips that check.
     uint64_t calls = p.counter ? board_->board.firmware().Calls(p.counter) : 0;
@@ -108,30 +123,46 @@
     if (p.counter) {
       EXPECT_GT(board_->board.firmware().Calls(p.counter), calls);
     }
-    EXPECT_EQ(AdlReleaseAdapter(handle_), 0u);
-    handle_ = nullptr;
     // The adapter and board are torn down each round, so every path starts from a fresh board.
-    board_.reset();
+    Close();
   }
 }
 
 TEST_F(NicRegisterPathTest, AWordWrittenThroughTheWriteRegisterIsInTheImageAfterTheBoardIsSaved) {
-  Open("");
-  // Word addresses wrap at the part's 256 words, so word 256 + 0x30 is word 0x30.
-  handle_->EepromInfo.SizeInWords = 512;  // the module asks for words the 256-word part does not have
-  EXPECT_EQ(handle_->Operations.WriteEeprom16(handle_, 0x30, 0xD00D), 0u);
-  uint16_t word = 0;
-  EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 256 + 0x30, &word), 0u);
-  EXPECT_EQ(word, 0xD00Du) << "word 256 + n answers as word n";
-  EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 256 + 0x31, &word), 0u);
-  EXPECT_EQ(word, PatternWord(0x31));
-  // The image file changes only when the board is saved.
-  EXPECT_EQ(Image()[0x30], PatternWord(0x30));
-  board_->board.Save();
-  std::vector<uint16_t> image = Image();
-  ASSERT_EQ(image.size(), 256u);
-  EXPECT_EQ(image[0x30], 0xD00Du);
-  EXPECT_EQ(image[0x31], PatternWord(0x31));
+  for (const RegisterPath &p : kRegisterPaths) {
+    SCOPED_TRACE(p.name);
+    WritePatternImage();  // the round before saved its word
+    ASSERT_NO_FATAL_FAILURE(Open("", p.flags));
+    // Word addresses wrap at the part's 256 words, so word 256 + 0x30 is word 0x30.
+    handle_->EepromInfo.SizeInWords = 512;  // the module asks for words the 256-word part does not have
+    uint64_t calls = p.counter ? board_->board.firmware().Calls(p.counter) : 0;
+    EXPECT_EQ(handle_->Operations.WriteEeprom16(handle_, 0x30, 0xD00D), 0u);
+    if (p.counter) {
+      EXPECT_GT(board_->board.firmware().Calls(p.counter), calls);
+    }
+    uint16_t word = 0;
+    EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 256 + 0x30, &word), 0u);
+    EXPECT_EQ(word, 0xD00Du) << "word 256 + n answers as word n";
+    EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 256 + 0x31, &word), 0u);
+    EXPECT_EQ(word, PatternWord(0x31));
+    // The image file changes only when the board is saved.
+    EXPECT_EQ(Image()[0x30], PatternWord(0x30));
+    board_->board.Save();
+    std::vector<uint16_t> image = Image();
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(image[0x30], 0xD00Du);
+    EXPECT_EQ(image[0x31], PatternWord(0x31));
+    Close();
+    // A new board answers with the saved word, whichever path wrote it and whichever reads it.
+    for (const RegisterPath &reader : kRegisterPaths) {
+      SCOPED_TRACE(std::string("read back through ") + reader.name);
+      ASSERT_NO_FATAL_FAILURE(Open("", reader.flags));
+      uint16_t saved = 0;
+      EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 0x30, &saved), 0u);
+      EXPECT_EQ(saved, 0xD00Du);
+      Close();
+    }
+  }
 }
 
 TEST_F(NicRegisterPathTest, RegisterTracesReachTheSecondLogOnlyAfterSuccess) {
@@ -148,9 +179,7 @@
   // Offset 0x20000 is refused with kBadRegister in both directions and leaves no log line.
   EXPECT_EQ(AdlWriteMacRegister32(handle_, 0x20000, 1), kBadRegister);
   EXPECT_EQ(AdlReadMacRegister32(handle_, 0x20000, &value), kBadRegister);
-  EXPECT_EQ(AdlReleaseAdapter(handle_), 0u);
-  handle_ = nullptr;
-  board_.reset();  // closes the log
+  Close();  // closes the log with the board
 
   std::ifstream in(dir_ / "DEZUD.LOG");
   std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -161,18 +190,22 @@
 }
 
 TEST_F(NicRegisterPathTest, APartThatNeverFinishesGivesTheModulesErrors) {
-  // The part is set never to report done, so both calls use up the whole poll.
-  Open("fault_eeprom_never_done = 1\n");
-  uint16_t word = 0x5555;
-  uint64_t started = board_->board.machine().clock().NowUs();
-  EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 1, &word), kReadFailed);
-  EXPECT_EQ(word, 0x5555u) << "untouched on failure";
-  // At least 500,000 µs must pass on the virtual clock.
-  EXPECT_GE(board_->board.machine().clock().NowUs() - started, 500000u) << "the whole poll budget, in virtual time";
-  EXPECT_EQ(handle_->Operations.WriteEeprom16(handle_, 1, 0), kWriteFailed);
-  board_->board.Save();
-  // The failed write leaves word 1 unchanged in the saved image.
-  EXPECT_EQ(Image()[1], PatternWord(1));
+  for (const RegisterPath &p : kRegisterPaths) {
+    SCOPED_TRACE(p.name);
+    // The part is set never to report done, so both calls use up the whole poll.
+    ASSERT_NO_FATAL_FAILURE(Open("fault_eeprom_never_done = 1\n", p.flags));
+    uint16_t word = 0x5555;
+    uint64_t started = board_->board.machine().clock().NowUs();
+    EXPECT_EQ(handle_->Operations.ReadEeprom16(handle_, 1, &word), kReadFailed);
+    EXPECT_EQ(word, 0x5555u) << "untouched on failure";
+    // At least 500,000 µs must pass on the virtual clock.
+    EXPECT_GE(board_->board.machine().clock().NowUs() - started, 500000u) << "the whole poll budget, in virtual time";
+    EXPECT_EQ(handle_->Operations.WriteEeprom16(handle_, 1, 0), kWriteFailed);
+    board_->board.Save();
+    // The failed write leaves word 1 unchanged in the saved image.
+    EXPECT_EQ(Image()[1], PatternWord(1));
+    Close();
+  }
 }
 
 }  // namespace
